The New Configuration dialog says nothing about a name until OK is used. Someone who types the name of an existing configuration, or a name that cannot stand for a folder, learns this only from an error box after trying. While the name is being typed, the name field should carry a warning with the reason as soon as one of these two problems applies, and drop it when the name is fine again. A refusal from OK should leave its reason on the field until the name changes. An empty field starts without a warning, and OK keeps working as it does now.

Today the dialog judges a name in one place only, Btn_OKClick. It passes the typed text to Create_Configuration, and a result other than 0 is the number of the text that goes into an error box. Until then the field gives no sign. The constructor sets the field's geometry and installs the event filter for Enter, but it does nothing there with the text as it changes.

The need follows from what can be known earlier. Workspace.h documents three failures: 107 for an empty name, 106 for a folder that exists already and 105 for a folder that cannot be created. Whether a folder exists, and whether a name can stand for one folder at all, can both be checked without creating anything. Making the user press OK, read a box and dismiss it is therefore needless for these two cases.

I want the early check to agree with the final one, so it goes into a small function, foreseeableFailure, which returns the same text numbers that Create_Configuration uses. An empty name gives 0, because a user who has not typed yet has made no mistake. A name that fails isPlainName gives 105. After that, Restore_Configuration tells whether the folder exists, and an active result gives 106.

For the existence check, List_Configurations with Find_Configuration is the other candidate. Find_Configuration ignores letter case, though, so on a file system that distinguishes case it would warn about "plant" when only "Plant" exists, even though the two can be separate folders there. Restore_Configuration is documented to return the configuration when its folder exists, so it should follow the file system's own rule. It also looks for one folder instead of reading the whole list at every keystroke.

The next question is where to show the reason. The client area is 162 pixels high and its bottom 40 pixels are the button panel, so that panel starts at 122. The field starts at 94, which leaves too little room under it for a line of text at ordinary field heights. Making the window taller would change its fixed size for one message. A trailing action inside the QLineEdit needs no layout at all: it appears as a warning icon at the right end, and its tooltip carries the reason. The field's own tooltip, text 108, stays as it is.

The icon alone would not help someone who uses a screen reader, so the reason also becomes the field's accessible description. Both are set in one function, markName, which also shows or hides the action. A failure of 0 empties the description and hides the icon, so the two cannot drift apart.

The dialog also has to remember which reason it shows, because Set_Lang can run while a warning is up. If only the translated string were kept, the warning would stay in the old language. I store the text number in the action's data, and Set_Lang calls markName again with that number. The action is found by its object name under the field, so the class needs no new member and its declaration stays as it is.

Take a projects folder that contains a folder "Plant". With the present lines, typing "Plant" changes nothing in the dialog, and OK then opens a box with text 106. With the new lines, foreseeableFailure returns 106 at the moment the field reads "Plant", and the icon appears with text 106 as its tooltip. Typing a further "2" gives "Plant2"; if no such folder exists, the result is 0 and the icon disappears. For "a/b", isPlainName is false because of the separator, so the icon shows text 105 before OK is used, where today the field stays silent.

OK stays enabled while a warning is shown, and Btn_OKClick still asks Create_Configuration every time. The early check is only a forecast: a folder can be deleted or created by another program between the last keystroke and the click. Disabling the button would also leave Enter in the name field running Btn_OKClick as before. The forecast cannot foresee a missing write permission either, so the final answer has to come from the attempt itself.

When the attempt fails, Btn_OKClick hands the returned number to markName before it opens the box. The reason then remains on the field after the box is closed, including reasons the forecast does not give, such as 107 for an empty field. It goes with the next change of the text, because textChanged runs the forecast again. The error box, the focus and the selected name are unchanged.

The 107 case brings one trap in FormShow. clear() on a field that is already empty emits no textChanged, so a dialog that was refused for an empty name, cancelled and shown again would open with the old warning. MainWindow creates the dialog as a member and probably shows the same object repeatedly, so this can really happen. FormShow therefore resets the warning explicitly after clearing the field, and does not rely on the signal.

A test should pin down the transitions through the action's visibility and tooltip. It should cover an existing folder name, the same name with one more character, a name with a separator, and an emptied field. It should also run OK on an empty field, check that text 107 is both in the recorder and on the field, and check that the next showing starts without it. Last, it should change text 106 in the session's texts while a warning is up, call Set_Lang and expect the new wording. An action reports its own visible property, so these checks do not depend on the window being on screen.

@@ -4,6 +4,9 @@
  * both run Btn_OKClick under runGuarded. On failure it shows the text whose number
  * Create_Configuration returned and stays open with the name selected. Each showing starts with an
  * empty field.
+ * While the name is typed, a warning mark at the right end of the field says in its tooltip why the
+ * name cannot be used, as far as that shows beforehand. The mark only informs: OK always tries, and
+ * a failure leaves its reason on the mark until the name changes.
  */
 #include "app/NewConfigurationDialog.h"
 
@@ -13,13 +16,55 @@
 #include "common/Messages.h"
 #include "base/Workspace.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace ordalis {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the warning mark inside the name field.
+constexpr char16_t NameMark[] = u"A_Name_Mark";
+
+// The number of the text that says why the configuration `name` cannot be created in `dirProjects`,
+// as far as that shows without trying; 0 when nothing speaks against it. The numbers are those of
+// Create_Configuration, except that an empty name is not a mistake yet and gives 0.
+int foreseeableFailure(const QString &dirProjects, const QString &name)
+{
+    if (name.isEmpty()) {
+        return 0;
+    }
+    if (!isPlainName(name)) {
+        return 105;
+    }
+    // Asks for the folder itself, so the file system decides whether letter case matters.
+    return Restore_Configuration(dirProjects, name).isActive() ? 106 : 0;
+}
+
+// The warning mark of the name field `field`; its data is the number of the text it shows.
+QAction *nameMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QString::fromUtf16(NameMark));
+}
+
+// Shows text `failure` on the warning mark of `field`; 0 hides the mark.
+void markName(QLineEdit *field, const Texts &texts, int failure)
+{
+    const QString reason = failure != 0 ? texts.text(failure) : QString();
+    QAction *mark = nameMark(field);
+    mark->setData(failure);
+    mark->setToolTip(reason);
+    mark->setVisible(failure != 0);
+    // Screen readers do not see the icon; they get the reason with the field.
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 // The client area is 331 × 162 pixels.
 NewConfigurationDialog::NewConfigurationDialog(Session &session, QWidget *parent)
@@ -37,6 +82,15 @@
     E_New_Proj->setGeometry(16, 94, 297, E_New_Proj->sizeHint().height());
     // Lets eventFilter catch Enter in the name field before the field handles it.
     E_New_Proj->installEventFilter(this);
+
+    // The mark sits inside the field, so it takes no room in the client area.
+    QAction *mark = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromUtf16(NameMark));
+    markName(E_New_Proj, m_session.texts, 0);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString &name) {
+        markName(E_New_Proj, m_session.texts, foreseeableFailure(m_session.folders.projects, name));
+    });
 
     Btn_OK = new FlatButton(P_Buttons);
     Btn_OK->setObjectName(u"Btn_OK"_s);
@@ -66,6 +120,8 @@
     m_prompt->setText(m_session.texts.text(102));
     m_prompt->adjustSize();
     E_New_Proj->setToolTip(m_session.texts.text(108));
+    // A reason already on the mark is shown again in the new language.
+    markName(E_New_Proj, m_session.texts, nameMark(E_New_Proj)->data().toInt());
     Btn_OK->setText(m_session.texts.text(103));
     Btn_OK->setToolTip(m_session.texts.text(109));
     Btn_Cancel->setText(m_session.texts.text(104));
@@ -76,6 +132,8 @@
 {
     // The name from an earlier showing is cleared.
     E_New_Proj->clear();
+    // Clearing an empty field emits no textChanged, so a mark left by OK is removed here.
+    markName(E_New_Proj, m_session.texts, 0);
     E_New_Proj->setFocus();
     return true;
 }
@@ -88,6 +146,8 @@
     // explains the failure, for example n shows texts.text(n).
     const int failure = Create_Configuration(m_session.folders.projects, E_New_Proj->text(), created);
     if (failure != 0) {
+        // The reason stays on the field after the box is closed, until the name changes.
+        markName(E_New_Proj, m_session.texts, failure);
         messages().error(m_session.texts.text(failure));
         E_New_Proj->setFocus(Qt::OtherFocusReason);
         E_New_Proj->selectAll();
